The settings lifecycle suite compares what the controller stored after Save only for the windows that read a bank. For the option-group windows it checks just the frames, and after any other close it checks frames for every window. Yet what matters to the user is what the controller keeps. The suite should also confirm that a preview stores nothing, that Save leaves exactly the edited option values stored, and that every other close leaves stored and live data as they were. It should also show that a reopened window presents the saved data, or the old data after a discard.

The Save test in this suite includes a comparison of `ctl().bankCopy(5)` against the expected bank, but that comparison sits behind `if (!c.banksRead.empty())`. A case with option groups and no bank skips it. For such a window the test proves that certain frames went out, and nothing about what the controller holds afterwards.

The close test has a similar limit for every window. After the close it checks that `currentDialog` is null and that the frames equal `c.discard`. It never asks whether the stored data survived or whether the live changes were dropped. A window whose discard list is wrong in the same way as its table row would pass.

The simulated controller already offers what I need. It keeps a stored and a live copy of each option group, readable through `storedOptions` and `liveOptions`, and it lists its groups with `optionGroups`. It also gives the stored bank through `bankCopy` and the playing image of a preset through `workingBank`. So the work stays in this test file and needs nothing new from the simulator.

I considered deriving the option expectation from the preview frame in the table row. That would need a translation from the `0x26` sub-commands to group bytes inside the test, which repeats the simulator's own decoding. It would also fail for `WinMultiDAW`, which changes its mode only on Save. Stating the result directly is shorter, so each option row gets an `OptionEdit` with the group, the byte position, the value and the outlet that shows it.

The first option row expects group 3, byte 1, to become 99, shown by `SldBrightnessLED2`. Suppose the controller starts with 120 in that byte, and the store command `cmd({0x20, 0x01})` went out while the byte still held 120. The present lines compare the frames, skip the bank comparison because `banksRead` is empty, and pass. With the new lines `withEdit` puts 99 into the expected group, `expectKept` reads 120 from `storedOptions(3)`, and the test fails with the group number in its message.

`WinMultiDAW` makes a second example. Its Save sends `cmd({0x20, 0x08, 0, 1, 0x00})` and `cmd({0x20, 0x07, 1})`. The new row says that byte 0 of group 5 becomes 1 and names `ChkActivate`. Every other byte of that group, and every byte of the other groups, must equal its value from before the edit. A Save that switched the mode on but disturbed a workstation's preset would now be caught by its effect as well as by its frames.

I gather the stored state in one small struct, `Kept`, which holds preset 5's bank and all option groups of the model. Taking all groups, and the bank for every case, costs little and covers side effects: an option window must leave the bank alone, and a bank window must leave the options alone. The unconditional check replaces the conditional one without weakening it, because the bank comparison still runs for the windows that had it.

These helpers read through `controller()` rather than `ctl()`. The close test takes its reference before the first window opens, and at that moment the fixture's model is still its default, the Kelm. For a Vorn case `ctl()` would then return the wrong controller, while `controller()` decides from the test parameter. Its comment says it is for the time before any window has opened, so I widen that wording.

The Save test also gains a check between the edit and the click on `BtnSave`. At that point only preview frames have been sent, so the stored data must equal `before`. This separates a preview from a premature store, a difference that the final state alone cannot show, since both end with the same bytes.

After a close without Save I compare the live side as well: `workingBank(5)` against the stored bank, and `liveOptions` against `storedOptions` for every group. I deliberately do not make the working-bank comparison right after Save. Some windows write the bank without asking for a reload of the preset, and whether the simulator's working copy follows a plain bank write still has to be checked. The saved bytes are the firm claim there, and they are what the test states.

Reopening deserves its own tests, because it is where the user meets the result. After Save the window must hold the saved bank in `rawBankData`, or show the saved option value on its slider or box. Closing it again must send only the usual discard frames and leave the saved data in place. For the option windows the control is the only evidence I can read, hence the outlet name in `OptionEdit`. `shownOn` returns a slider's value, or 1 or 0 for a box, so both compare directly with the option byte.

The discard counterpart goes through each way of closing and opens the window again after each one. This requires the list of closes in a second test, so I lift it from the close test into `otherCloses` with the same five entries in the same order. Copying it would let the two lists drift apart when a new way to close is introduced.

That test ends with one more edit and a Save. For controls that toggle this is a sharp check: if an earlier discarded click had leaked into the window's data, the last click would flip the value back, and the stored byte would not match `withEdit(before)`. For a slider, a leaked 99 would mean that moving it to 99 changes nothing, so the expected preview frame would be missing. I therefore compare the preview frames there too.

Save can raise alerts, and the existing test answers them only after it has confirmed that all frames are out. I keep that order in the Save test and move just the answering loop, with its `settle`, into `answerAlerts`. The new tests do not examine that order again, so they use a short `save` helper that clicks, settles and answers. No existing expectation is loosened.

@@ -3,6 +3,8 @@
 #include <QCloseEvent>
 #include <QShortcut>
 #include <QSlider>
+
+#include <map>
 
 #include "SettingsFixture.h"
 #include "codes/CodeBank.h"
@@ -15,6 +17,15 @@
 namespace {
 
 using sim::Frame;
+
+// An option byte that a window's edit has changed in the controller once
+// Save has run.
+struct OptionEdit {
+  std::uint8_t group;
+  std::size_t byte;  // 0 to 3: b4 to b7 of the group's reply
+  std::uint8_t value;
+  const char* outlet;  // the slider or box that shows the byte
+};
 
 // What a window does through its whole life, with preset 5 current (the
 // first model keeps that preset's HUI table in bank 19).
@@ -35,6 +46,8 @@
   // A window of option groups: the groups its controls wait for, each with
   // the fewest reply bytes [L, 0x2A, 0x21, g, ...] the window takes.
   std::vector<std::pair<std::uint8_t, std::size_t>> optionGroups = {};
+  // What the edit changes in those groups; every other option byte stays.
+  std::vector<OptionEdit> optionEdits = {};
 };
 
 void clickOutlet(WindowBase& w, const char* name) {
@@ -103,6 +116,14 @@
   s->setValue(value);
 }
 
+// What a slider or a box shows, as the option byte it stands for.
+int shownOn(WindowBase& w, const char* name) {
+  if (const auto* s = w.findChild<QSlider*>(QString::fromLatin1(name))) return s->value();
+  if (const auto* b = w.findChild<QAbstractButton*>(QString::fromLatin1(name))) return b->isChecked() ? 1 : 0;
+  ADD_FAILURE() << "no slider or box " << name;
+  return -1;
+}
+
 const std::vector<WindowCase>& windowCases() {
   static const std::vector<WindowCase> cases = {
       {"WinMiscKelm", Model::Kelm, {5, 19}, {},
@@ -215,7 +236,8 @@
        {cmd({0x20, 0x01}), cmd({0x20, 0x02, 0}), cmd({0x20, 0x05, 1})},
        {cmd({0x20, 0x34})},
        false,
-       {{2, 6}, {3, 8}, {4, 7}, {16, 5}}},
+       {{2, 6}, {3, 8}, {4, 7}, {16, 5}},
+       {{3, 1, 99, "SldBrightnessLED2"}}},
       // Group 5 only tells the mode: the controls do not wait for it.
       {"WinOptionsVorn", Model::Vorn, {},
        {cmd({0x21, 2}), cmd({0x21, 3}), cmd({0x21, 4}), cmd({0x21, 16}), cmd({0x21, 5})},
@@ -225,7 +247,8 @@
        {cmd({0x20, 0x01}), cmd({0x20, 0x05, 1})},
        {cmd({0x20, 0x34})},
        false,
-       {{2, 6}, {3, 8}, {4, 7}, {16, 5}}},
+       {{2, 6}, {3, 8}, {4, 7}, {16, 5}},
+       {{3, 3, 99, "SldBrightnessTact2"}}},
       // The mode switched on (factory: off, presets 1 and 2): nothing is
       // previewed, and Save's warning about the ports waits for nobody.
       {"WinMultiDAW", Model::Vorn, {},
@@ -236,7 +259,8 @@
        {cmd({0x20, 0x08, 0, 1, 0x00}), cmd({0x20, 0x07, 1})},
        {cmd({0x22, 0x12, 5})},
        false,
-       {{2, 6}, {5, 8}}},
+       {{2, 6}, {5, 8}},
+       {{5, 0, 1, "ChkActivate"}}},
   };
   return cases;
 }
@@ -263,8 +287,85 @@
   SettingsWindowBase* openCase() {
     return open<SettingsWindowBase>(GetParam().kind, GetParam().model, 5);
   }
-  // The case's controller, before any window has opened.
+  // The same with the window's data in.
+  SettingsWindowBase* openWithData() {
+    auto* w = openCase();
+    settle(3.0);
+    return w;
+  }
+  // The case's controller, also before any window has opened.
   sim::SimController& controller() { return GetParam().model == Model::Kelm ? kelmCtl : vornCtl; }
+
+  // What the controller keeps: the bank of preset 5 and every option group
+  // of its model.
+  struct Kept {
+    std::vector<std::uint8_t> bank;
+    std::map<std::uint8_t, sim::SimController::OptionBytes> options;
+  };
+  Kept kept() {
+    Kept now{controller().bankCopy(5), {}};
+    for (const std::uint8_t g : controller().optionGroups()) now.options[g] = controller().storedOptions(g);
+    return now;
+  }
+  // The same once the case's edit has been saved.
+  static Kept withEdit(Kept k) {
+    const WindowCase& c = GetParam();
+    if (c.edited) c.edited(k.bank);
+    for (const OptionEdit& e : c.optionEdits) k.options.at(e.group).at(e.byte) = e.value;
+    return k;
+  }
+  void expectKept(const Kept& want) {
+    EXPECT_EQ(controller().bankCopy(5), want.bank);
+    for (const auto& [group, bytes] : want.options)
+      EXPECT_EQ(controller().storedOptions(group), bytes) << "option group " << int{group};
+  }
+  // The controller plays what it keeps: no previewed change is left.
+  void expectNothingLive() {
+    EXPECT_EQ(controller().workingBank(5), controller().bankCopy(5));
+    for (const std::uint8_t g : controller().optionGroups())
+      EXPECT_EQ(controller().liveOptions(g), controller().storedOptions(g)) << "option group " << int{g};
+  }
+  // The window has these data: in its copy of the bank, or on the controls
+  // of the option bytes the case edits.
+  void expectShows(SettingsWindowBase& w, const Kept& want) {
+    const WindowCase& c = GetParam();
+    if (!c.banksRead.empty()) {
+      ASSERT_TRUE(w.rawBankData.has_value());
+      EXPECT_EQ(*w.rawBankData, want.bank);
+    }
+    for (const OptionEdit& e : c.optionEdits)
+      EXPECT_EQ(shownOn(w, e.outlet), int{want.options.at(e.group).at(e.byte)}) << e.outlet;
+  }
+
+  // Answers every alert from number `from` on.
+  void answerAlerts(std::size_t from) {
+    for (std::size_t i = from; i < alerts().size(); ++i)
+      if (const auto done = alerts()[i].done) done(0);
+    settle();
+  }
+  // Save, and whatever it tells the user answered.
+  void save(SettingsWindowBase& w) {
+    const std::size_t alertsBefore = alerts().size();
+    clickOutlet(w, "BtnSave");
+    settle();
+    answerAlerts(alertsBefore);
+  }
+  // The ways to close a window without Save.
+  using Close = std::pair<const char*, std::function<void(WindowBase*)>>;
+  std::vector<Close> otherCloses() {
+    return {
+        {"Discard", [](WindowBase* w) { clickOutlet(*w, "BtnDiscard"); }},
+        {"title-bar button",
+         [](WindowBase* w) {
+           QCloseEvent event;
+           QApplication::sendEvent(w->windowHandle(), &event);
+         }},
+        {"Esc", [](WindowBase* w) { press(w, QKeySequence(Qt::Key_Escape)); }},
+        {"Ctrl+W", [](WindowBase* w) { press(w, QKeySequence(Qt::CTRL | Qt::Key_W)); }},
+        {"the page", [this](WindowBase*) { page()->CloseDialog(); }},
+    };
+  }
+
   // The controller's reply for option group g, cut to `size` bytes.
   Frame optionReply(std::uint8_t g, std::size_t size) {
     const auto b = ctl().liveOptions(g);
@@ -350,16 +451,17 @@
   ASSERT_NE(w, nullptr);
   settle(3.0);
   ASSERT_TRUE(w->BtnSave->isEnabled());
-  const auto read = ctl().bankCopy(5);
-  auto expected = read;
-  if (c.edited) c.edited(expected);
+  const Kept before = kept();
+  const Kept saved = withEdit(before);
   ctl().clearReceived();
   c.edit(*w);
   settle();
-  EXPECT_EQ(commandsTo(ctl()), expectedPreview(c, expected));
+  EXPECT_EQ(commandsTo(ctl()), expectedPreview(c, saved.bank));
   if (w->rawBankData) {
-    EXPECT_EQ(*w->rawBankData, c.editedOnSave ? read : expected);
-  }
+    EXPECT_EQ(*w->rawBankData, c.editedOnSave ? before.bank : saved.bank);
+  }
+  // A preview stores nothing.
+  expectKept(before);
 
   ctl().clearReceived();
   const std::size_t alertsBefore = alerts().size();
@@ -367,31 +469,19 @@
   settle();
   // Whatever Save tells the user waits for nobody: everything has gone
   // before the alerts are answered, and answering sends nothing more.
-  EXPECT_EQ(summary(commandsTo(ctl())), expectedSave(c, expected));
-  if (!c.banksRead.empty()) {
-    EXPECT_EQ(ctl().bankCopy(5), expected);
-  }
+  EXPECT_EQ(summary(commandsTo(ctl())), expectedSave(c, saved.bank));
+  // The controller keeps the edit, and nothing else has changed in it.
+  expectKept(saved);
   EXPECT_EQ(page()->currentDialog, nullptr);
   ctl().clearReceived();
-  for (std::size_t i = alertsBefore; i < alerts().size(); ++i)
-    if (const auto done = alerts()[i].done) done(0);
-  settle();
+  answerAlerts(alertsBefore);
   EXPECT_EQ(commandsTo(ctl()), std::vector<Frame>{});
 }
 
 TEST_P(SettingsLifecycleTest, EveryOtherCloseSendsTheDiscardCommandOnce) {
   const WindowCase& c = GetParam();
-  const std::vector<std::pair<const char*, std::function<void(WindowBase*)>>> closes = {
-      {"Discard", [](WindowBase* w) { clickOutlet(*w, "BtnDiscard"); }},
-      {"title-bar button",
-       [](WindowBase* w) {
-         QCloseEvent event;
-         QApplication::sendEvent(w->windowHandle(), &event);
-       }},
-      {"Esc", [](WindowBase* w) { press(w, QKeySequence(Qt::Key_Escape)); }},
-      {"Ctrl+W", [](WindowBase* w) { press(w, QKeySequence(Qt::CTRL | Qt::Key_W)); }},
-      {"the page", [this](WindowBase*) { page()->CloseDialog(); }},
-  };
+  const std::vector<Close> closes = otherCloses();
+  const Kept before = kept();
   for (const bool dataIn : {true, false}) {
     controller().setAnswering(sim::SimController::Answer::BankRead, dataIn);
     controller().setAnswering(sim::SimController::Answer::OptionRead, dataIn);
@@ -416,10 +506,66 @@
       EXPECT_EQ(page()->currentDialog, nullptr);
       // Unanswered bank reads may still ask for their chunks.
       EXPECT_EQ(dataIn ? commandsTo(ctl()) : summary(commandsTo(ctl())), c.discard);
+      // Nothing was stored, and nothing previewed is left.
+      expectKept(before);
+      expectNothingLive();
     }
   }
   controller().setAnswering(sim::SimController::Answer::BankRead, true);
   controller().setAnswering(sim::SimController::Answer::OptionRead, true);
+}
+
+// Opened again after Save, the window shows what was saved; closing it then
+// takes nothing of it back.
+TEST_P(SettingsLifecycleTest, OpenedAgainAfterSaveTheWindowShowsWhatWasSaved) {
+  const WindowCase& c = GetParam();
+  auto* w = openWithData();
+  ASSERT_NE(w, nullptr);
+  const Kept saved = withEdit(kept());
+  c.edit(*w);
+  settle();
+  save(*w);
+  ASSERT_EQ(page()->currentDialog, nullptr);
+
+  w = openWithData();
+  ASSERT_NE(w, nullptr);
+  EXPECT_TRUE(w->BtnSave->isEnabled());
+  expectShows(*w, saved);
+  ctl().clearReceived();
+  page()->CloseDialog();
+  settle();
+  EXPECT_EQ(commandsTo(ctl()), c.discard);
+  expectKept(saved);
+  expectNothingLive();
+}
+
+// Whatever closed it without Save, the window comes back with the stored
+// data, and the next edit starts from them: Save then stores that edit alone.
+TEST_P(SettingsLifecycleTest, ADiscardedEditIsGoneWhenTheWindowOpensAgain) {
+  const WindowCase& c = GetParam();
+  const Kept before = kept();
+  for (const auto& [name, close] : otherCloses()) {
+    SCOPED_TRACE(name);
+    auto* w = openWithData();
+    ASSERT_NE(w, nullptr);
+    expectShows(*w, before);
+    c.edit(*w);
+    settle();
+    close(w);
+    settle();
+    ASSERT_EQ(page()->currentDialog, nullptr);
+  }
+
+  auto* w = openWithData();
+  ASSERT_NE(w, nullptr);
+  expectShows(*w, before);
+  const Kept saved = withEdit(before);
+  ctl().clearReceived();
+  c.edit(*w);
+  settle();
+  EXPECT_EQ(commandsTo(ctl()), expectedPreview(c, saved.bank));
+  save(*w);
+  expectKept(saved);
 }
 
 // The main window becoming active (a click on it) closes the window as any
